Two of the memory-call tests can pass while the kernel does the wrong thing. The fixed-map test says a second map replaces what was there, but would accept the old page left in place. The unmap test promises every frame back, yet tolerates one missing frame whatever that frame was. Both should fail when a replaced or unmapped page does not really go, because stale contents and slow frame leaks are hard to spot later.

The fixed-map test maps two pages at `at`, maps the first one again with `mb::fixed`, and then checks only that the call answers `at` and that `proc::translate` is not 0. Both were already true before the second map. A `do_map` that returned the address and left the old page alone would satisfy them, so the message "replaces what was there" is never put to the test. The unmap test has a related hole: it accepts `before - mem::frames_free(kd())` up to 1, on the grounds that a page table may stay. The number does not say which frame stayed, so a lost data frame fits into the same allowance whenever no table is left behind.

For the fixed map, contents are the most direct evidence. I fill the start of both pages with sevens through `sys::copy_out`, map the first page again, and read both back with `sys::copy_in`. Under the present checks, a map that keeps the old page passes; under the new ones, its 16 bytes still read 7 where zeros are expected, and the test fails. The second page must still read 7, which also catches a replacement that reaches too far. Comparing physical addresses would be weaker, because the allocator may well hand the freed frame straight back, and then a correct replacement looks like no replacement at all. The free-frame count must also be the same before and after, since one page goes and one comes while the neighbour keeps the page table in use.

For the unmap test, I could simply demand a difference of 0, but the first map may legitimately need a table that stays. Running the same work twice separates the two cases. The first round keeps the allowance of 1, and the second allows 0, because any table that stayed is already there. If each round loses one data frame and leaves no new table, the present check sees 1 and passes, while the second round sees 1 against 0 and fails. The subtraction is unsigned, so a count that ends too high wraps and fails as well.

The second round only works if it needs no new table. Freed map addresses are not handed out again, so the two maps of 40 pages start at `SMALL_TOP - 40 * P` and `SMALL_TOP - 80 * P`. The latter is 0x400A0000, still above the break at 0x40080000 and inside the same 2 MiB that one page table covers. A third round would no longer fit in the small area, so I stop at two and assert the exact address in each. That assertion is stricter than the present comparison with `WEND`.

I also check that each map takes at least 40 frames, as otherwise a map that took nothing would make the final count meaningless. The break still grows by three pages and shrinks again in every round, so its frames fall under the same exact count. I infer from the interface that an anonymous page is zeroed before it is mapped, and the fixed-map check relies on that.

@@ -188,8 +188,18 @@
     EXPECT_EQ(map(at, 2 * P, RW, ANON | mb::fixed), at);
     EXPECT_TRUE(mapped(at) && mapped(at + P));
     EXPECT_EQ(sys::big_bottom(kd(), T), at) << "later maps stay clear of it";
+    const std::vector<u8> sevens(16, 7), zeros(16, 0);
+    std::vector<u8> buf = sevens;
+    const u64 kb = reinterpret_cast<u64>(buf.data());
+    ASSERT_TRUE(sys::copy_out(kd(), T, at, kb, 16) && sys::copy_out(kd(), T, at + P, kb, 16));
+    const u64 frames = mem::frames_free(kd());
     EXPECT_EQ(map(at, P, RW, ANON | mb::fixed), at) << "replaces what was there";
     EXPECT_NE(proc::translate(kd(), T, at), 0u);
+    EXPECT_EQ(mem::frames_free(kd()), frames) << "the old page's frame went back";
+    EXPECT_TRUE(sys::copy_in(kd(), T, kb, at, 16));
+    EXPECT_EQ(buf, zeros) << "a new page, not the old one";
+    EXPECT_TRUE(sys::copy_in(kd(), T, kb, at + P, 16));
+    EXPECT_EQ(buf, sevens) << "the page behind it keeps its contents";
     EXPECT_EQ(map(at + 1, P, RW, ANON | mb::fixed), INVAL);
     EXPECT_EQ(map(sys::SEG_LOW, P, RW, ANON | mb::fixed), INVAL) << "never over the program's segments";
     EXPECT_EQ(map(WEND - P, 2 * P, RW, ANON | mb::fixed), INVAL);
@@ -234,14 +244,20 @@
 }
 
 TEST_F(MemCalls, UnmappingGivesEveryFrameBack) {
-    u64 before = mem::frames_free(kd());
-    u64 a = map(0, 40 * P, RW, ANON);  // more than one batch of frames held back for the flush
-    ASSERT_LT(a, WEND);
-    EXPECT_EQ(sys::do_unmap(kd(), T, a, 40 * P), 0u);
-    u64 b = sys::do_brk(kd(), T, sys::BRK_BASE + 3 * P);
-    EXPECT_EQ(b, sys::BRK_BASE + 3 * P);
-    EXPECT_EQ(sys::do_brk(kd(), T, sys::BRK_BASE), sys::BRK_BASE);
-    EXPECT_LE(before - mem::frames_free(kd()), 1u) << "at most a page table stays";
+    // The first round may leave a page table behind; the second finds it
+    // there, so a single frame missing after that one is a leak.
+    for (u64 round = 0; round < 2; ++round) {
+        const u64 may_stay = round == 0 ? 1 : 0;
+        const u64 before = mem::frames_free(kd());
+        const u64 a = map(0, 40 * P, RW, ANON);  // more than one batch of frames held back for the flush
+        ASSERT_EQ(a, sys::SMALL_TOP - (round + 1) * 40 * P) << "both rounds share one page table";
+        EXPECT_GE(before - mem::frames_free(kd()), 40u) << "the map took its frames";
+        EXPECT_EQ(sys::do_unmap(kd(), T, a, 40 * P), 0u);
+        const u64 b = sys::do_brk(kd(), T, sys::BRK_BASE + 3 * P);
+        EXPECT_EQ(b, sys::BRK_BASE + 3 * P);
+        EXPECT_EQ(sys::do_brk(kd(), T, sys::BRK_BASE), sys::BRK_BASE);
+        EXPECT_LE(before - mem::frames_free(kd()), may_stay) << "at most a page table stays, once; round " << round;
+    }
 }
 
 // A map refused at the frame reserve asks the out-of-memory handler while
